The notation panel has two reasons to refuse editing, being read-only and hiding the following moves, but it does not keep them apart. Showing the moves again makes a read-only panel editable, and clearing read-only while moves are hidden brings editing back too early. Editing should stay off until neither reason holds.

While it is off, requests from the notation text that would change or save the game should not leave the panel; today they pass through. Navigation and other requests must still work. The save button should also follow a read-only change at once, not at the next refresh.

The panel turns editing off for two separate reasons. A caller can make it read-only through setReadOnly, and hideNextMoves hides the moves after the current one. Both end in setEditable, which takes a single bool and passes it to the header's save flag and to the browser's context menu policy. The last caller wins, and nothing records why editing was off before.

The sequence setReadOnly(true), hideNextMoves(true), hideNextMoves(false) shows the fault. The first two calls both reach setEditable(false). The third computes !hidden, which is true, so the save flag becomes true and the browser gets Qt::CustomContextMenu. The panel is now editable although nobody cleared the read-only state.

The opposite order fails in the same way. After hideNextMoves(true), a call to setReadOnly(false) reaches setEditable(true), because !readOnly is all it looks at. The text still shows the game cut for guessing, yet the editing menu is available on it. Neither setter is wrong taken alone; the fault is that each decides the combined state from its own argument.

So the combined state has to come from both facts. m_movesHidden already holds one of them, and hideNextMoves assigns it before it touches editing. The read-only fact is stored nowhere. I keep it as a dynamic property on the panel, since QObject offers that storage without a change to the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, so a panel that never hears of read-only counts as not read-only, which is the right default. A small function, allowsEditing, then answers true only when the moves are not hidden and the property is not set.

I considered reading the state back from the header, which has isSaveEnabled(). That returns the combined result, not the reasons: with both reasons active it says false, and when one ends it cannot say whether the other still holds. Saving the previous value on entering the hidden state and restoring it on leaving is no better, because a setReadOnly call made in between would be overwritten by the restore. Two independent facts combined at the point of use have neither problem.

The second gap is the browser's actionRequested, which is connected straight to the panel's own signal. Turning off the context menu closes one way of asking for an edit, but the browser also sends requests for keys, and these pass whatever setEditable did. For example, a request with ActionKey::TruncateNextMoves sent while the panel is read-only reaches the panel's listeners today. With the new connection it stops at the panel, while one with ActionKey::MoveForward is still emitted with the same Action object.

The filter belongs in the panel rather than in setEditable, because disabling the whole browser would also take away scrolling, links and navigation keys. Those are exactly what a reader of a running game or a guesser needs. The condition is evaluated when a request arrives, so it follows the current state without any connecting and disconnecting. It would also catch a request from an editing menu that is still open when the state changes, if that menu reports through the same signal, as it probably does.

To tell the requests apart I name the keys in a switch. Action::group() looks tempting, but its limits would have to be checked first: the navigation keys sit directly after the editing keys in ActionKey, and if they share a group, filtering by group would stop a reader from stepping through the game. A numeric range from SetupBoard to MergeGame would work with today's numbers, but it would silently take in a key placed there later. The explicit list is longer, but it can be read and reviewed. A new editing key has to be added to it deliberately, and until then it falls to default and passes as it does now.

The list covers changes to moves, variations, symbols, comments and the game header, together with setting up a board, merging, undo and redo. I include SaveGame and SaveAsNewGame because setEditable already treats saving as part of editing when it switches the header's save flag. Deleting or restoring games is left out, as those keys concern a database's games rather than the text shown here. Link clicks keep their own connection and are not affected.

The third gap is one of timing. setSaveEnabled in the header only stores its flag, so a save button that is already shown does not react to setReadOnly(true) until something hands the header a game again. hideNextMoves does not suffer from this, because it swaps the decorator right after setEditable, and the swap ends in a full refresh. I therefore call updateHeader at the end of setReadOnly only. Placing it inside setEditable would refresh the header twice whenever moves are hidden or shown. That GameHeader::setGame re-evaluates the button is how updateHeader is evidently meant to work, but I would confirm it in the header's refresh.

The simple cases keep their outcome. With read-only never set, hideNextMoves(true) gives false and hideNextMoves(false) gives true, as before. With no moves hidden, setReadOnly(true) gives false and setReadOnly(false) gives true. Only when both reasons are involved does the result differ. Repeating setReadOnly with the same value stores the same property and applies the same state, so it needs no early return. A match tab sets its notation read-only, and database tabs toggle the hidden moves; both keep calling the same functions with the same arguments.

Tests should cover both orders of the overlap. After setReadOnly(true), hideNextMoves(true) and hideNextMoves(false), header()->isSaveEnabled() must be false and the browser's policy Qt::NoContextMenu; a following setReadOnly(false) must turn both back. Starting with hideNextMoves(true), a call to setReadOnly(false) must leave editing off until hideNextMoves(false).

For the requests, a QSignalSpy on the panel's actionRequested is enough. Emitting the browser's signal with ActionKey::EditComment should give no entry while the panel is read-only and one entry once it is editable, and the same should hold for hidden moves. ActionKey::MoveForward should be counted in both states, so the filter cannot grow to swallow navigation. A last case, with a modified game, should check that the save button changes directly after setReadOnly, without a separate updateHeader call.

@@ -3,6 +3,9 @@
  * them and the game. The decorator hands out the game to display, either the tab's own or a
  * changed copy, so refreshes pass through it before the browser and header read anything. Swapping
  * the decorator is how the following moves get hidden and shown again.
+ *
+ * Editing is off while the panel is read-only and while the following moves are hidden. The two
+ * reasons are kept apart, so that the end of one does not lift the other.
  */
 #include "gameviewexplorer.h"
 
@@ -12,11 +15,67 @@
 
 #include <zereztab.h>
 
+#include <action.h>
 #include <game.h>
 #include <gamedecorator.h>
 #include <titlebar.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel that holds its read-only state; unset means not read-only.
+constexpr char readOnlyProperty[] = "readOnly";
+
+// Either reason alone keeps editing off.
+bool allowsEditing(const QObject *panel, bool movesHidden)
+{
+    return !movesHidden && !panel->property(readOnlyProperty).toBool();
+}
+
+// Whether a request would change or save the game. The keys are named one by one, so that moving
+// through the game, which borders on them in the enumeration, is never taken for editing.
+bool isEditingRequest(ActionKey key)
+{
+    switch (key) {
+    case ActionKey::SaveGame:
+    case ActionKey::SaveAsNewGame:
+    case ActionKey::SetupBoard:
+    case ActionKey::AddSymbol:
+    case ActionKey::InsertBestMove:
+    case ActionKey::EditComment:
+    case ActionKey::InsertNullMove:
+    case ActionKey::EditPrecomment:
+    case ActionKey::ToggleDiagram:
+    case ActionKey::MoveVariationUp:
+    case ActionKey::MoveVariationDown:
+    case ActionKey::PromoteVariation:
+    case ActionKey::ReorderVariations:
+    case ActionKey::PromoteToMainLine:
+    case ActionKey::Redo:
+    case ActionKey::RemoveSymbol:
+    case ActionKey::RemoveAllComments:
+    case ActionKey::RemoveSpecialComments:
+    case ActionKey::RemoveAllAnnotations:
+    case ActionKey::RemoveHighlights:
+    case ActionKey::RemoveCurrentSymbol:
+    case ActionKey::RemoveAllSymbols:
+    case ActionKey::RemoveVariation:
+    case ActionKey::RemoveAllVariations:
+    case ActionKey::TruncateNextMoves:
+    case ActionKey::TruncatePreviousMoves:
+    case ActionKey::TruncateLastMove:
+    case ActionKey::Undo:
+    case ActionKey::EditGameHeader:
+    case ActionKey::MergeGame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The tab keeps its notation panel for its whole life: a restored layout that does not name it
 // must leave it alone (HideOnClose), and a layout that makes one puts it on top.
@@ -43,7 +102,12 @@
     connect(m_header, &GameHeader::save, this, [this] { emit actionRequested(Action(ActionKey::SaveGame)); });
     connect(m_header, &GameHeader::headerClicked, this, &GameViewExplorer::showTag);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GameViewExplorer::clicked);
-    connect(m_browser, &ZerezBrowser::actionRequested, this, &AbstractExplorer::actionRequested);
+    // The browser sends requests for keys too, which the context menu policy does not stop, so
+    // those that would edit the game are held back here.
+    connect(m_browser, &ZerezBrowser::actionRequested, this, [this](const Action &action) {
+        if (allowsEditing(this, m_movesHidden) || !isEditingRequest(action.key()))
+            emit actionRequested(action);
+    });
 
     m_decorator->setGame(&tab->game());
     m_browser->setGame(m_decorator->game());
@@ -75,11 +139,15 @@
 
 void GameViewExplorer::setReadOnly(bool readOnly)
 {
-    setEditable(!readOnly);
+    setProperty(readOnlyProperty, readOnly);
+    setEditable(allowsEditing(this, m_movesHidden));
+    // No other refresh follows here, and the save button has to change at once.
+    updateHeader();
 }
 
 void GameViewExplorer::setEditable(bool editable)
 {
+    // The header only stores the flag; its button follows when the header is given a game again.
     m_header->setSaveEnabled(editable);
     m_browser->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
@@ -106,7 +174,9 @@
     if (hidden == m_movesHidden)
         return;
     m_movesHidden = hidden;
-    setEditable(!hidden);
+    // Showing the moves again must not make a read-only panel editable. The header is refreshed
+    // by the change of decorator below.
+    setEditable(allowsEditing(this, m_movesHidden));
     if (hidden)
         setGameDecorator(new GuessGameDecorator);
     else
